The tests for the world's views repeat their scaffolding. Switching the log to quiet and back is written out separately for the dialog tests, the pointer tests and the ambient sound test. In the sound test the switch back is an ordinary last statement, so a test that stops early leaves the log quiet for whatever runs next. The navigation requests and the sound setup are also spelled out inside the test bodies. Please remove this repetition and make sure the log is restored however a test ends. Test names and existing checks must stay as they are.

The log switch appears in three forms. `UpgradeDialogTest` and `PointersTest` each call `engine::Log::SetQuiet(true)` in the constructor body and `engine::Log::SetQuiet(false)` in the destructor. `EnvironmentSoundTest` has no fixture, so it makes the first call at the top of its body and the second as its final statement. That is one rule written three times, and the third copy is weaker than the other two.

The weakness lies in how GoogleTest leaves a test body. A failed fatal assertion, such as an `ASSERT_EQ`, returns from the body at once, and an exception leaves it too. In both cases the closing `SetQuiet(false)` in the sound test never runs. The log then stays quiet for later tests in the same process, so one failure can hide messages that would help to explain another.

Take a concrete case. Suppose a fatal check in the middle of the sound test expects 2 sources and finds 1. With the present lines the body returns, `SetQuiet(false)` is skipped, and the next test without its own switch starts with a silent log. With the switch in a fixture destructor, GoogleTest destroys the fixture after the failed body and `SetQuiet(false)` runs. When the test passes, the log is switched back in both versions.

I want a single owner for this rule, and a small base fixture called `QuietTest` fits best. Its constructor makes the log quiet and its destructor switches it back. `UpgradeDialogTest`, `PointersTest` and a new `EnvironmentSoundTest` fixture derive from it, so none of them has to mention the log. The alternative is a guard object held as a member of each fixture. That would work too, but every fixture would have to remember to declare it first, and the base class gives that order for free.

The order matters slightly, because this is the one place where the timing of the switch changes. Today a fixture's members are constructed before the constructor body makes the log quiet, and they are destroyed after the destructor body has already switched it back. The world in `PointersTest` is therefore torn down with the log on. A base class is constructed before the members of the derived class and destroyed after them, so the quiet period covers the whole life of the world.

I consider that an improvement, since the aim is to keep expected messages out of the test output, and teardown is part of the test. It affects only what is printed, not what is checked. The comment on `QuietTest` should say this, so that nobody later moves the calls back into a derived fixture. `SetQuiet(false)` still sets a fixed value and does not restore an earlier one, exactly as the present code does.

The pointer test has a second kind of repetition. It builds three `Navigation::Request` objects, and for each of them it calls `std::make_shared` and then sets `TargetTransform` to the same target. Only the first request differs, because it also gets an `IndicateWhile` condition. The difference that the test depends on is buried among lines that are all alike.

A static helper in `PointersTest`, `RequestFor`, can create the request and set its target. For the object `target` it returns a request whose `TargetTransform` is `&target.transform()` and whose `IndicateWhile` is empty, which is exactly what `second` and `third` are today. The test then sets the condition on `first` alone. The three calls to `ShowPointerToTransform` stay written out, because their order is what this test is about and should be easy to read.

The comment on `second` says that it has no `IndicateWhile` condition and so stays up until it is hidden explicitly. That is equally true of `third`, so the comment should cover both. I do not want to give the helper an optional condition parameter. Only one request needs a condition, and setting the field by name at the call site says more than a second argument would.

The sound test needs a fixture anyway to inherit the log handling, and most of its opening is setup that belongs there. The constructor registers the three clips `wind`, `surf` and `city`, each with 48000 samples of 0.1. The lambda that makes a location becomes the member function `AddLocation`. As a member function it states its return type in the ordinary way, so the comment warning about the lambda's explicit return type is no longer needed. The location type, the opening level of 1 and the volume of 0.5 stay the same.

I keep the controller as a reference member named `sound`, so the statements in the test that use it need no change. It has to be declared after `world`, because its initialiser creates an object in that world, and I note this beside the member. A pointer filled in by the constructor would also work, but every use would then have to change from a dot to an arrow for no gain.

One consequence is that the controller is now created before the clips are registered, whereas the present test registers the clips first. `EnvironmentSoundController` declares no start-up hook of its own, and the clip names reach it through `OnLocationChanged`, which the test calls only after the fixture is complete. For `AddLocation("wind")` followed by `sound.OnLocationChanged(glacier)`, the clip is in the library before the controller hears of it, as it is now.

Changing `TEST` to `TEST_F` keeps both the suite name and the test name, so any filter that selects this test still does. GoogleTest requires every test in a suite to use the same fixture class, so it still has to be checked that no other file in the same test binary defines a suite called `EnvironmentSoundTest`. Right after this test, the unnamed namespace is closed and immediately opened again. Both parts are the same namespace within one translation unit, so I join them while I am at that spot, and the dialog test that follows keeps its access to `UpgradeDialogTest`.

I do not plan a new test for the log handling itself. `Log::SetQuiet` is a setter, and observing its effect would need a deliberately failing test or a captured log, which is more machinery than this rule deserves. What has to hold is that the existing tests keep passing with their expectations untouched. The pointer test still pins down the order of the three requests, and the sound test still expects two sources at the end, with the first one playing `city`.

@@ -40,11 +40,18 @@
     return d;
 }
 
+// Keeps the log quiet for a whole test. As the base of the fixtures here it is constructed before
+// their members and destroyed after them, so the log is still quiet while a world is torn down, and
+// it is switched back however the test body ends.
+struct QuietTest : ::testing::Test {
+    QuietTest() { engine::Log::SetQuiet(true); }
+    ~QuietTest() override { engine::Log::SetQuiet(false); }
+};
+
 // Builds a working dialog over real resource and upgrade services, with fake storage beneath them.
 // The parts must be set before Initialize, which creates the rows under the items parent.
-struct UpgradeDialogTest : ::testing::Test {
+struct UpgradeDialogTest : QuietTest {
     UpgradeDialogTest() {
-        engine::Log::SetQuiet(true);
         std::vector<TruckUpgradeData> all;
         // Makes all eight types but offers the first six, so the tests can tell whether hidden
         // lines are left out.
@@ -64,7 +71,6 @@
         dialog->SetCloseButton(closeButton);
         dialog->Initialize(resources, *characteristics, upgrades);
     }
-    ~UpgradeDialogTest() override { engine::Log::SetQuiet(false); }
 
     spawners_test::FakeDataProvider data;
     TruckUpgradesData upgrades;
@@ -116,9 +122,14 @@
     EXPECT_TRUE(dialog->IsClosed());
 }
 
-struct PointersTest : ::testing::Test {
-    PointersTest() { engine::Log::SetQuiet(true); }
-    ~PointersTest() override { engine::Log::SetQuiet(false); }
+struct PointersTest : QuietTest {
+    // Asks for the arrow at the target, without a condition; a test sets one where it needs it.
+    static std::shared_ptr<Navigation::Request> RequestFor(engine::GameObject& target) {
+        auto request = std::make_shared<Navigation::Request>();
+        request->TargetTransform = &target.transform();
+        return request;
+    }
+
     engine::World world;
 };
 
@@ -160,14 +171,12 @@
     auto& target = world.CreateObject("Target");
     // Captured by reference below, so changing it later ends the first request from outside.
     bool firstShows = true;
-    auto first = std::make_shared<Navigation::Request>();
-    first->TargetTransform = &target.transform();
+    auto first = RequestFor(target);
     first->IndicateWhile = [&] { return firstShows; };
-    auto second = std::make_shared<Navigation::Request>();
-    // Has no IndicateWhile condition, so it stays up until it is hidden explicitly.
-    second->TargetTransform = &target.transform();
-    auto third = std::make_shared<Navigation::Request>();
-    third->TargetTransform = &target.transform();
+    // Neither of these has an IndicateWhile condition, so each stays up until it is hidden
+    // explicitly.
+    auto second = RequestFor(target);
+    auto third = RequestFor(target);
     navigation.ShowPointerToTransform(first);
     navigation.ShowPointerToTransform(second);
     navigation.ShowPointerToTransform(third);
@@ -197,29 +206,33 @@
     EXPECT_EQ(navigation.QueuedRequests(), 0u);
 }
 
-TEST(EnvironmentSoundTest, ChangesWithinAFadeUseAFurtherSource) {
-    // This test has no fixture, so it silences the log itself and restores it on its last line.
-    engine::Log::SetQuiet(true);
+// Puts the ambient controller into a world whose audio system has one clip for each location.
+struct EnvironmentSoundTest : QuietTest {
+    EnvironmentSoundTest() {
+        auto& audio = engine::AudioSystem::Of(world);
+        for (const char* name : {"wind", "surf", "city"}) {
+            // A constant signal is enough, since the test looks at sources and volumes and not at
+            // the sound.
+            audio.AddClip(engine::AudioClip(name, std::vector<float>(48000, 0.1f)));
+        }
+    }
+
+    // Adds a location, named after the clip, that plays the clip at half volume.
+    GameLocation& AddLocation(const char* clip) {
+        auto& location = world.CreateObject(clip).AddComponent<GameLocation>(LocationType::BEACH, 1);
+        location.SetEnvironmentSound(clip, 0.5f);
+        return location;
+    }
+
     engine::World world;
-    auto& audio = engine::AudioSystem::Of(world);
-    for (const char* name : {"wind", "surf", "city"}) {
-        // A constant signal is enough, since the test looks at sources and volumes and not at the
-        // sound.
-        engine::AudioClip clip(name, std::vector<float>(48000, 0.1f));
-        audio.AddClip(std::move(clip));
-    }
-    auto& o = world.CreateObject("Ambient");
-    auto& sound = o.AddComponent<EnvironmentSoundController>();
-    // The explicit reference return type matters: without it the lambda would return by value
-    // instead of handing back the component in the world.
-    auto location = [&](const char* clip) -> GameLocation& {
-        auto& l = world.CreateObject(clip).AddComponent<GameLocation>(LocationType::BEACH, 1);
-        l.SetEnvironmentSound(clip, 0.5f);
-        return l;
-    };
-    GameLocation& glacier = location("wind");
-    GameLocation& beach = location("surf");
-    GameLocation& city = location("city");
+    // Created in the world, which therefore has to be declared above it.
+    EnvironmentSoundController& sound = world.CreateObject("Ambient").AddComponent<EnvironmentSoundController>();
+};
+
+TEST_F(EnvironmentSoundTest, ChangesWithinAFadeUseAFurtherSource) {
+    GameLocation& glacier = AddLocation("wind");
+    GameLocation& beach = AddLocation("surf");
+    GameLocation& city = AddLocation("city");
     sound.OnLocationChanged(glacier);
     world.RunFrames(30);
     // The glacier's source can't be taken over while it is still audible, so a second one is added
@@ -236,12 +249,7 @@
     // growing with every change.
     EXPECT_EQ(sound.Sources().size(), 2u);
     EXPECT_EQ(sound.Sources()[0]->Clip()->Name(), "city");
-    engine::Log::SetQuiet(false);
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST_F(UpgradeDialogTest, UpgradeThatUnlocksAModelCelebratesThenHandsOverToTheNewTruck) {
     auto& panelObject = world.CreateObject("SkinPanel", &dialog->transform());
